DeletePrinterDriverExW gives DPD_DELETE_UNUSED_FILES and DPD_DELETE_ALL_FILES the same effect. A caller that asks for the unused files only can therefore lose a file in the deleted driver's folder that another installed driver still names, and that other driver is left with a broken record. With DPD_DELETE_UNUSED_FILES alone, files named by a driver that remains installed should stay on disk, and the rest should go as they do now. DPD_DELETE_ALL_FILES, alone or combined with the other flag, should keep clearing the folder as it does today, and so should deletion without either flag keep leaving files alone.

DeletePrinterDriverExW tests dwDeleteFlag against DPD_DELETE_UNUSED_FILES and DPD_DELETE_ALL_FILES together and calls DeleteDriverFiles when either is set. DeleteDriverFiles looks only at the record of the driver being deleted: it gathers the dependent files, data file, config file, driver path and help file, and removes those whose normalised parent is the driver's own folder. Nothing there asks whether another record names the same file, so the word "unused" in the first flag has no meaning at present.

Suppose the drivers folder is /q/drivers. Driver Alpha names /q/drivers/Alpha/alpha.ppd and /q/drivers/Alpha/common.hlp, and driver Beta names /q/drivers/Alpha/common.hlp as its help file. Deleting Alpha with DPD_DELETE_UNUSED_FILES, which is 1, removes both files now, and Beta's record points at nothing. Under the new code, alpha.ppd goes, common.hlp stays, and the Alpha folder stays too, because the folder is only removed when nothing else is left in it. With DPD_DELETE_ALL_FILES, which is 4, or with both flags, which is 5, both files still go.

I keep DPD_DELETE_ALL_FILES exactly as it is. The program's own commands for removing a driver and for undoing a failed printer setup pass that flag, and they rely on the folder being cleared. One could also refuse an "all files" deletion when a file is shared, but that would make calls fail that succeed today, and nobody needs it for this purpose. The flag for all files is therefore tested first, which also settles the combined value 5 in favour of today's behaviour.

DeleteDriverFiles takes the set of paths to keep as a second parameter, and the "all files" case passes an empty set. That leaves one loop with one more condition instead of two versions of the clean-up. The list of files that a record names is now needed twice, once for the driver being deleted and once for each remaining driver, so it moves into FilesOf. If a file field is added to the record later, both sides pick it up from the same place.

The comparison has to use the same spelling on both sides. The loop already normalises each path lexically before it checks the parent, so I put that step into NormalPath and use it for the remaining drivers' files as well. If Beta writes the help file as /q/drivers/Beta/../Alpha/common.hlp, it becomes /q/drivers/Alpha/common.hlp and still matches. As with the existing folder check, this compares text and does not resolve symbolic links. An optional field that was left out gives an empty path in the set, which does no harm because the loop skips empty entries of its own driver before the lookup matters.

I read the remaining drivers after DeleteDriverRecord has succeeded. At that point the deleted driver should no longer be in the list, so its own files do not count as used and I need no comparison of names to leave it out. Reading the list earlier would allow a failure to be reported before anything changes, but it would widen the window in which another process installs a driver that names one of these files.

ListDrivers can fail, and by then the record is already gone. Returning FALSE would tell the caller that the driver is still installed, which is wrong. Deleting everything anyway would risk the very loss this change is meant to prevent. So the files are left behind and the call returns TRUE; the clean-up loop already ignores the error code of a file it cannot remove. One limit remains: a file kept for Beta lies in Alpha's folder, so a later deletion of Beta does not remove it, because only files in a driver's own folder are touched. Leaving a stray file is the safer mistake.

A test should install two drivers where the second names a file in the first one's folder, and delete the first with DPD_DELETE_UNUSED_FILES. It should check that the shared file exists and that an unshared one is gone. The same setup with DPD_DELETE_ALL_FILES, and with both flags, should find the shared file gone. A further case with the unnormalised spelling in the second record pins down the comparison.

@@ -1,5 +1,6 @@
 // Printer drivers: installing, deleting, listing and querying them, and their folder.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/unicode.h"
@@ -99,9 +100,31 @@
 
 bool Given(LPCWSTR text) { return text != nullptr && *text != u'\0'; }
 
+std::filesystem::path NormalPath(const std::u16string& file) {
+  return std::filesystem::path(base::ToUtf8(file)).lexically_normal();
+}
+
+// Every file the record names; a field that was left out gives an empty entry.
+std::vector<std::u16string> FilesOf(const DriverRecord& driver) {
+  std::vector<std::u16string> files = driver.dependentFiles;
+  files.insert(files.end(), {driver.dataFile, driver.configFile, driver.driverPath, driver.helpFile});
+  return files;
+}
+
+// The files that the installed drivers name, in the spelling DeleteDriverFiles compares.
+DWORD ListInstalledFiles(std::set<std::filesystem::path>* files) {
+  std::vector<DriverRecord> drivers;
+  if (const DWORD listed = ListDrivers(&drivers); listed != ERROR_SUCCESS) return listed;
+  for (const DriverRecord& driver : drivers) {
+    for (const std::u16string& file : FilesOf(driver)) files->insert(NormalPath(file));
+  }
+  return ERROR_SUCCESS;
+}
+
 // Deletes the driver's files that lie in its own folder below the drivers folder, then the folder
-// when nothing else is left in it. Files elsewhere (the platform's own modules) are never touched.
-void DeleteDriverFiles(const DriverRecord& driver) {
+// when nothing else is left in it. Files elsewhere (the platform's own modules) are never touched,
+// and neither are those in `keep`.
+void DeleteDriverFiles(const DriverRecord& driver, const std::set<std::filesystem::path>& keep) {
   // Only a plain name has a folder of its own there: an absolute or nested name would make the
   // folder, and every file the caller listed in it, anywhere.
   const std::filesystem::path name(base::ToUtf8(driver.name));
@@ -109,15 +132,13 @@
   // they need tests of their own.
   if (name != name.filename() || name == "." || name == "..") return;
   const std::filesystem::path folder = DriversFolder() / name;
-  std::vector<std::u16string> files = driver.dependentFiles;
-  files.insert(files.end(), {driver.dataFile, driver.configFile, driver.driverPath, driver.helpFile});
-  for (const std::u16string& file : files) {
+  for (const std::u16string& file : FilesOf(driver)) {
     // Normalising first makes a path such as folder/../other/f count as other/f, whose parent is
     // not the folder. Files in subfolders are left alone too, as only a direct child has this
     // parent. The comparison is of spelling, not of what is on disk, so DriversFolder() has to
     // yield a normalised path for a file to match.
-    const std::filesystem::path path = std::filesystem::path(base::ToUtf8(file)).lexically_normal();
-    if (file.empty() || path.parent_path() != folder) continue;
+    const std::filesystem::path path = NormalPath(file);
+    if (file.empty() || path.parent_path() != folder || keep.count(path) != 0) continue;
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -189,10 +210,16 @@
   // The driver hears of its deletion while its files are still there to run it.
   SendDriverEvent(driver, DRIVER_EVENT_DELETE);
   if (const DWORD deleted = DeleteDriverRecord(driver.name, &usedBy); deleted != ERROR_SUCCESS) return Fail(deleted);
-  // Either flag has the same effect; without them the files stay on disk. Files go only after the
-  // record is deleted, so a failed deletion leaves them in place for the driver that is still
-  // installed.
-  if (dwDeleteFlag & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) DeleteDriverFiles(driver);
+  // Without either flag the files stay on disk. Files go only after the record is deleted, so a
+  // failed deletion leaves them in place for the driver that is still installed.
+  // DPD_DELETE_UNUSED_FILES alone spares the files that the remaining drivers name.
+  if (dwDeleteFlag & DPD_DELETE_ALL_FILES) {
+    DeleteDriverFiles(driver, {});
+  } else if (dwDeleteFlag & DPD_DELETE_UNUSED_FILES) {
+    // The driver is gone by now, so when the others cannot be listed its files are left behind.
+    std::set<std::filesystem::path> inUse;
+    if (ListInstalledFiles(&inUse) == ERROR_SUCCESS) DeleteDriverFiles(driver, inUse);
+  }
   return TRUE;
 }
 
